A single-line label that is wider than its rectangle is drawn with no sign that part of it is missing, so a truncated name or status text can be read as complete. Such a label should end in "..." whenever its first character and the dots fit in the rectangle. Labels that fit, labels in narrower rectangles and labels drawn without DT_SINGLELINE should look as they do now.

drawText strips the "&" prefixes, selects DEFAULT_GUI_FONT and passes the whole of shown to DrawTextA with the rectangle. It does not compare the width of the text with the width of r, so an overlong label gets no special treatment. What happens to the excess is left to DrawTextA, which probably clips it at the rectangle. Either way, nothing tells the user that the label continues. This matters most where the text comes from the application and the rectangle has a set size, as is probably the case for the status bar, which draws p.text with DT_SINGLELINE.

The natural place for this is drawText, because it already has the rectangle, the format and the text without prefixes. The header defines no end-ellipsis flag among its DT_ values, so I cannot ask DrawTextA for it and have to shorten the string myself. I could estimate the length from kCharWidth, but labelWidth uses that only when it has no DC. Here the DC exists and the GUI font is already selected, so GetTextExtentPoint32A gives the real width. The measuring has to come after SelectObject, otherwise it would use the caller's font. It also has to work on shown rather than text, so that a removed "&" does not count towards the width.

Take "Ready to transfer" in a rectangle 60 pixels wide, at 6 pixels per character. Its 17 characters need 102 pixels, and today all 17 go to DrawTextA. With the change, seven characters and three dots take exactly 60 pixels, so "Ready t..." is drawn. "&Properties" in 36 pixels becomes "Pro...", while in 60 pixels it still gives "Properties", because a width equal to the room counts as fitting. I try prefixes from one character upwards and stop at the first that is too wide, so the number of measurements depends on the rectangle and not on the length of the text.

Two cases need care. If not even one character and the dots fit, I keep the whole text: "Properties" in 20 pixels stays as it is, since "P..." needs 24. That also protects one-character labels such as the combo box's "v" arrow, which dots could never shorten. Without DT_SINGLELINE the text may hold several lines, and its total extent says little about whether each line fits, so I leave it alone. If the measuring call fails, the size stays at zero and the text counts as fitting, which again gives the present output.

The signature stays the same, and callers that size their rectangle with labelWidth, as the check box label does, keep their full text. A test should pin down an overlong label, one whose width exactly equals the rectangle's, one with too little room for the dots, and an overlong label without DT_SINGLELINE. A prefixed label is worth including too, to show that "&" takes up no room. Any existing image comparison that contains an overlong single-line label would still have to be checked.

@@ -62,6 +62,28 @@
     return out;
 }
 
+// The text as it goes into width pixels in the DC's current font: whole when it fits, else its
+// longest beginning that leaves room for "..." after it. When not even one character and the dots
+// fit, the text comes back whole, because dots alone would say less than its clipped start.
+std::string cutToWidth(HDC dc, const std::string& shown, int width)
+{
+    auto const extent = [dc](const std::string& s) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &size);
+        return (int)size.cx;
+    };
+    if (extent(shown) <= width) return shown;
+    std::string out = shown;
+    // Grows from one character and stops at the first cut that is too wide, so a very long text
+    // costs no more measuring than the rectangle has room for.
+    for (size_t n = 1; n < shown.size(); ++n) {
+        std::string const cut = shown.substr(0, n) + "...";
+        if (extent(cut) > width) break;
+        out = cut;
+    }
+    return out;
+}
+
 } // namespace
 
 void drawText(HDC dc, RECT r, const std::string& text, UINT format, int colour)
@@ -70,9 +92,12 @@
     SetTextColor(dc, GetSysColor(colour));
     std::string const shown = withoutPrefixes(text);
     HGDIOBJ const old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Measured with the GUI font selected above. Only a single line is cut: the extent of a text
+    // of several lines does not tell whether each of them fits.
+    std::string const drawn = (format & DT_SINGLELINE) ? cutToWidth(dc, shown, (int)(r.right - r.left)) : shown;
     // DT_NOPREFIX because the prefixes were already removed. Without it DrawText would treat a '&'
     // left over from "&&" as a mnemonic and hide it.
-    DrawTextA(dc, shown.c_str(), (int)shown.size(), &r, format | DT_NOPREFIX);
+    DrawTextA(dc, drawn.c_str(), (int)drawn.size(), &r, format | DT_NOPREFIX);
     // Puts back the caller's font so the DC comes back unchanged.
     SelectObject(dc, old);
 }
